The run test for loop combining always starts both short arrays at the same element, so the compare never sees one array on a word boundary while the other sits in the middle of a word. In the main length loop, both arrays are also filled as equal past the bound, so a compare that reads too far still answers correctly. Each run there plants a single difference, always in `b`. Please cover starts that differ between the arrays, unequal elements right at the bound, and two differences side by side, keeping the present cases.

The header comment says what is at stake here: a compare of two short arrays, in which 2 counts as 0, runs a word loop while both arrays are word-aligned. The condition concerns both arrays together. The interesting inputs are therefore the ones where the two addresses disagree about alignment, and those are the inputs the test does not produce.

In the main loop `start` goes from 0 to 2, and the calls pass `a + start` with `b + start`. Moving both pointers by the same number of elements never changes their position relative to each other. The block about differences hidden behind the 0/2 mapping does not help either, because it passes plain `a` and `b`. A word loop that checked the alignment of only one pointer would probably get through all of this unnoticed.

The second gap is the bound. `fill(200)` writes the whole of both arrays so that `b` holds the elements of `a` with 0 and 2 exchanged. For n=16 and start 0, elements 16 and up are thus just as equal as the elements before them. If the combined loop compared element 16 as well, it would find no difference there and `first_difference` would still give -1. The test needs elements at index n that really differ, so that reading them changes the answer.

The third gap is the choice of the first difference. The loop over `at` puts 7 or 8 into one element of `b`, calls `first_difference` and restores the element. With only one difference present, code that finds an unequal word and then picks the wrong half of it has no second candidate to report by mistake. Two neighbouring differences make that choice visible, and the lower index is the only right answer.

I cover these with one helper, `starts_apart`, which takes a start for each array and a length. The obvious alternative is to give the existing `start` loop a second start variable. There, however, `m` is derived from the one `start`, and the calls share that offset, so every expression would have to change and the present cases would be harder to recognise. A separate helper leaves those cases as they are and keeps the new ones together.

For the helper to work, `fill` has to write through two pointers instead of always indexing `a` and `b` from 0. Otherwise, shifting one array would compare unrelated elements, and nearly every call would stop early. With `fill(p, q, n)` the pair is equal under the 0/2 mapping wherever the two starts are. The existing callers become `fill(a, b, 200)` and a 64-element fill, and the formula for the values stays the same. The expression that yields 7 or 8 moves into `other_than`, since three places now need it; the present loop gets the same value from it as before.

I let both starts run from 0 to 2 and take all nine pairs. A word holds two shorts, so starts 0 and 1 already give each array both alignments, and all four combinations occur. This holds even if the compiler places `a` or `b` on an address that is not word-aligned, which the type `short` alone does not rule out. A pair such as 0 and 2 adds the case where the arrays have different starts but the same alignment. The equal pairs are worth keeping as well, because the unequal element at the bound is new for them too.

Take n=16 with `a` from element 0 and `b` from element 1. At present this pair is never passed to `first_difference`. With the helper, 16 elements are filled as equal, then `p[16]` becomes 5 and `q[16]` becomes 6. The compare should give -1, and a loop that goes one element too far would give 16 instead. The single differences go to 0, 3, 6, 9, 12 and 15, and the answers should be exactly those indices. The pairs of differences start at 0, 3, 6, 9 and 12, and again the lower index should come back each time.

The small bounds need a look. With n=0 the helper fills nothing, sets element 0 of both arrays to unequal values and expects no difference, while both loops over `at` do not run. With n=1 there is one single difference and no pair, because the second loop requires `at + 1 < n`. At the other end, the greatest length is 160 and the greatest start is 2, so the element at the bound has index 162, which is well inside the 200 elements. The step of 3 has no common factor with 16, so on the long arrays the differences reach every position of a sixteen-element group.

The helper also calls `seventh_statement`, which the header lists among the loops that are not combined. It serves as an element-by-element companion, and its count shows how many elements were passed. I store its result in `found` before the `printf`, because C does not fix the order in which arguments are evaluated. Passing the call and `count` in the same argument list could print the old or the new count depending on the compiler, and this test compares the output of two compilers.

The order inside `main` matters a little, since the helper leaves unequal elements behind. I run the nine pairs before the `start` loop, which calls `fill` on all 200 elements before each of its rounds, so nothing leaks into the present cases. The last block refills what it reads as well. I run that block twice, with `b` from element 0 and from element 1, so the value -2 is tried at each of the 64 positions with both relative placements.

The trace check allows exactly one transformed loop, so I add no further compare function. The new loops either contain calls or only fill arrays, as the present ones do, and they should not be candidates for combining. Expected values need no extra lines, because the RUN lines diff the output of each option set against the reference build. The header comment gains the new kinds of cases, so that its list of kept behaviour still matches the test.

@@ -1,9 +1,10 @@
 // Loop combining: a compare of two arrays of shorts in which 2 counts as
 // 0 runs a word loop while both arrays are word-aligned. Behaviour kept:
-// aligned and misaligned starts, differences at every position of a
-// word and of a pass, elements 0 and 2 mixed in equal words, negative
-// elements, bounds below, at and above sixteen, under qemu against the
-// reference build. Not combined: another constant than 2, a seventh
+// aligned and misaligned starts, the same for both arrays or not,
+// differences at every position of a word and of a pass, two of them side
+// by side, unequal elements at the bound, elements 0 and 2 mixed in equal
+// words, negative elements, bounds below, at and above sixteen, under qemu
+// against the reference build. Not combined: another constant than 2, a seventh
 // statement, x read after the loop (it would keep its value from before the
 // element loop when the word loop reached the end).
 // REQUIRES: qemu-ppc64, qemu-ppc, powerpc-linux-gnu-gcc
@@ -87,19 +88,62 @@
 
 static short a[200], b[200];
 
-static void fill(int n) {
+/* q gets the elements of p with 0 and 2 exchanged. */
+static void fill(short *p, short *q, int n) {
   for (int i = 0; i < n; ++i) {
-    a[i] = (short)((i * 7) % 5 == 0 ? 2 : (i % 3 == 0 ? 0 : i - 50));
-    b[i] = a[i] == 2 ? 0 : a[i] == 0 ? 2 : a[i];
+    p[i] = (short)((i * 7) % 5 == 0 ? 2 : (i % 3 == 0 ? 0 : i - 50));
+    q[i] = p[i] == 2 ? 0 : p[i] == 0 ? 2 : p[i];
   }
+}
+
+/* A short unequal to v, also where 2 counts as 0. */
+static short other_than(short v) {
+  return (short)(v == 7 ? 8 : 7);
+}
+
+/* Each array has a start of its own, so a word boundary in one can be the
+   middle of a word in the other. */
+static void starts_apart(int start_a, int start_b, int n) {
+  short *p = a + start_a, *q = b + start_b;
+  int count = 0, found;
+  fill(p, q, n);
+  /* The elements at the bound differ; a loop that reads them reports n. */
+  p[n] = 5;
+  q[n] = 6;
+  found = seventh_statement(p, q, n, &count);
+  printf("n=%d a+%d b+%d equal %d %d/%d", n, start_a, start_b, first_difference(p, q, n),
+         found, count);
+  printf("\n one");
+  for (int at = 0; at < n; at += 3) {
+    short saved = p[at];
+    p[at] = other_than(saved);
+    printf(" %d", first_difference(p, q, n));
+    p[at] = saved;
+  }
+  /* Of two differences side by side the first one counts. */
+  printf("\n two");
+  for (int at = 0; at + 1 < n; at += 3) {
+    short saved = q[at], next = q[at + 1];
+    q[at] = other_than(saved);
+    q[at + 1] = other_than(next);
+    printf(" %d", first_difference(p, q, n));
+    q[at] = saved;
+    q[at + 1] = next;
+  }
+  printf("\n");
 }
 
 int main(void) {
   static const int lengths[] = {0, 1, 15, 16, 17, 31, 32, 33, 100, 160};
   for (unsigned l = 0; l < sizeof lengths / sizeof lengths[0]; ++l) {
     int n = lengths[l];
+    for (int start_a = 0; start_a < 3; ++start_a) {
+      for (int start_b = 0; start_b < 3; ++start_b) {
+        starts_apart(start_a, start_b, n);
+      }
+    }
     for (int start = 0; start < 3; ++start) {
-      fill(200);
+      fill(a, b, 200);
       int m = n - start < 0 ? 0 : n - start;
       printf("n=%d s=%d equal %d %d %d", n, start, first_difference(a + start, b + start, m),
              other_constant(a + start, b + start, m), x_after(a + start, b + start, m));
@@ -107,20 +151,23 @@
       printf(" %d/%d", seventh_statement(a + start, b + start, m, &count), count);
       for (int at = 0; at < m; at += 5) {
         short saved = b[start + at];
-        b[start + at] = (short)(saved == 7 ? 8 : 7);
+        b[start + at] = other_than(saved);
         printf(" %d", first_difference(a + start, b + start, m));
         b[start + at] = saved;
       }
       printf("\n");
     }
   }
-  /* Differences hidden behind the 0/2 mapping at every position of a word. */
-  fill(64);
-  for (int at = 0; at < 64; ++at) {
-    short saved = a[at];
-    a[at] = -2;
-    printf("%d%c", first_difference(a, b, 64), at % 16 == 15 ? '\n' : ' ');
-    a[at] = saved;
+  /* Differences hidden behind the 0/2 mapping at every position of a word,
+     with b from element 0 and from element 1. */
+  for (int start = 0; start < 2; ++start) {
+    fill(a, b + start, 64);
+    for (int at = 0; at < 64; ++at) {
+      short saved = a[at];
+      a[at] = -2;
+      printf("%d%c", first_difference(a, b + start, 64), at % 16 == 15 ? '\n' : ' ');
+      a[at] = saved;
+    }
   }
   return 0;
 }
